The undo/redo benchmark keeps the times of its three measured operations in separate vectors and only attaches their labels when it prints them. The pairing is done by hand, and nothing catches a mismatch. Each operation's label and its times should belong together, so that measuring and reporting cannot drift apart. The operations, their order, and the printed output must stay as they are.

The loop in `main` fills three parallel vectors, `record`, `undo` and `redo`, each through the same `push_back(MillisecondsFor([&] { ... }))` wrapping. After the loop, three calls to `Report` pair each vector with a label. The operation is therefore spelled out in three places: the declaration, the measurement and the report. `Report("undo", redo)` would compile and print a believable line with the wrong numbers, which is a poor property for a program whose only product is those lines.

I want one small object per operation that owns the label and the times. A `Timing` class, constructed with the label, has a `Run` that measures one call and stores the result, and a `Report` that prints the line. `Run` goes through the existing `MillisecondsFor`, so the way a single call is measured does not change. The result is computed before `push_back` stores it, so any growth of the vector stays outside the measured interval, as it does today.

The other shape I considered is a table of labels and lambdas with one loop over it. It does not fit, because `model.AddForce(k, 1, 0)` has to happen between recording and undoing, and must not be timed. `ModelHistory` also drops a recorded step when the model shows no change since it, so without that call there would be nothing to undo. A table would need an untimed entry or a special case, while three named objects keep the sequence readable in the loop body. Making `Run` a template would also work, but `MillisecondsFor` is already given its work as a lambda in the same way, so I keep `std::function` for the parameter.

The statistics stay as they are. `Report` takes its vector by value today and sorts that copy. The new member function copies `m_times` and sorts the copy, so it can be `const` and the stored times keep their run order. For times of 5, 1 and 3 ms under the label "undo", both forms print a median of 3.000 and a max of 5.000. For an even number of runs, such as 4, 1, 3 and 2 ms, index `times.size() / 2` is 2 in the sorted list, so both print a median of 3.000, the upper of the two middle values. The format string is unchanged, and the longest label, at 30 characters, still fits its 34-character column.

Both the old and the new `Report` need at least one time, because they index the sorted vector and call `back()`. I state that requirement in the comment on the class and leave the handling of the repeat count alone, since this is only a restructuring. No unit test seems worthwhile for a benchmark's private helper. The useful check is to build it, run it with a small mesh and a few repeats, and confirm that the three labelled lines appear in the order record, undo, redo, followed by the history line. The milliseconds themselves vary between runs, so only the layout can be compared.

@@ -49,11 +49,25 @@
   return ProcessMilliseconds() - start;
 }
 
-void Report(const char* what, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  std::printf("%-34s median %8.3f ms   max %8.3f ms\n", what, times[times.size() / 2],
-              times.back());
-}
+// One measured operation: its label and the processor milliseconds of each
+// run. Report needs at least one run.
+class Timing {
+ public:
+  explicit Timing(const char* what) : m_what(what) {}
+
+  void Run(const std::function<void()>& work) { m_times.push_back(MillisecondsFor(work)); }
+
+  void Report() const {
+    std::vector<double> times = m_times;
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s median %8.3f ms   max %8.3f ms\n", m_what, times[times.size() / 2],
+                times.back());
+  }
+
+ private:
+  const char* m_what;
+  std::vector<double> m_times;
+};
 
 }  // namespace
 
@@ -66,16 +80,18 @@
               kestrix::EstimateModelBytes(model) / 1048576.0);
 
   kestrix::ModelHistory history;
-  std::vector<double> record, undo, redo;
+  Timing record("record a step (copy the model)");
+  Timing undo("undo");
+  Timing redo("redo");
   for (int k = 0; k < repeats; ++k) {
-    record.push_back(MillisecondsFor([&] { history.Record(model, "Apply forces to 1 node"); }));
+    record.Run([&] { history.Record(model, "Apply forces to 1 node"); });
     model.AddForce(k, 1, 0);
-    undo.push_back(MillisecondsFor([&] { history.Undo(model); }));
-    redo.push_back(MillisecondsFor([&] { history.Redo(model); }));
+    undo.Run([&] { history.Undo(model); });
+    redo.Run([&] { history.Redo(model); });
   }
-  Report("record a step (copy the model)", record);
-  Report("undo", undo);
-  Report("redo", redo);
+  record.Report();
+  undo.Report();
+  redo.Report();
   std::printf("history: %d steps, about %.0f MB\n", history.undoCount(),
               history.bytes() / 1048576.0);
   return 0;
